Starting a service that is still stopping fails. The command reports that the service did not start, although a moment later it would have started normally. Stopping a service that is still starting and refuses the stop control fails in the same way, and so does a stop when the service ends by itself just before the control reaches it. Scripts that run stop, start or restart close together get a failure code for a service that only needed time. Both commands should wait for the other transition to end, say so on standard error, and then do their work. A transition that does not end must still be a failure.

The weakness is in how StartService and StopService treat a service that is in the middle of the other transition. StartService returns early only for SERVICE_RUNNING. In any other state it calls StartServiceA and takes ERROR_SERVICE_ALREADY_RUNNING as success, on the stated ground that the service may have started after the query. The service control manager, however, gives the same error for a service that has not finished stopping, because it refuses a start unless the service is stopped.

Take a service in SERVICE_STOP_PENDING that needs three more seconds. Under the present lines StartServiceA fails with error 1056, the condition lets that pass, and WaitFor is called with SERVICE_START_PENDING as the pending state and SERVICE_RUNNING as the target. WaitWhilePending waits only while the service is in the pending state it was given, so it should return false at its first look. The command then goes through Failed with "did not start" and returns kFailed. Three seconds later the service is stopped, and nobody has asked it to start again.

StopService has the mirror image of this. It sends SERVICE_CONTROL_STOP in any state other than stopped or stop pending. A service in SERVICE_START_PENDING that does not take a stop yet refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and the present lines turn that directly into "Cannot stop the service". There is also a race that the start side already allows for but the stop side does not. If the service ends between QueryStatus and ControlService, the control fails with ERROR_SERVICE_NOT_ACTIVE, and the command reports a failure although the service is in exactly the state that was asked for.

My first idea is to look at the queried state and wait whenever it is the opposite pending one. For a stop that is wrong, because a service may accept the stop control while it is still starting, and today such a service is stopped at once. Waiting first would make that stop slower, possibly by the whole start. So the control goes out first, and only a refusal leads to a wait. I use the same order for the start. This also covers a service that begins to stop just after the query, which a check of the queried state alone would miss.

The error codes need some interpretation before either command can act on them, so I put each request in a small function that returns an error code. SendStop returns NO_ERROR when the control was taken, and also when the service is no longer active. On ERROR_SERVICE_CANNOT_ACCEPT_CTRL it queries the state once more, because that code also covers a service that is already stopping or stopped, and neither needs another control. SendStart returns ERROR_SERVICE_ALREADY_RUNNING only when a fresh query says SERVICE_STOP_PENDING. For a service that is running or starting, that error still counts as success, as it does now.

The commands then have one case to add each. When SendStart answers ERROR_SERVICE_ALREADY_RUNNING, StartService waits with WaitFor from SERVICE_STOP_PENDING to SERVICE_STOPPED and asks once more. For the service with three seconds left, the user sees a line beginning "Waiting for the stop of the service", then the usual "Starting" line, and the command returns kDone once the service runs. StopService does the same from SERVICE_START_PENDING to SERVICE_RUNNING, and its normal "Stopping" line follows.

A wait that misses its target is not always a failure. A service that was starting may fail and end as stopped, and for a stop command that is a good result: the second SendStop returns NO_ERROR and the final wait finds SERVICE_STOPPED. Likewise, somebody else may start a service as soon as it has stopped, and then the second SendStart counts that as success. I therefore fail only when the status still shows the pending state after the wait, with "did not finish starting" or "did not stop". The second request is the last one, so neither command can loop.

Other failures keep their path. Access denied, a disabled service or a control the service does not support still reach PrintFailure with the code that the call left. SendStop and SendStart save that code before they query anything, so PrintFailure gets the stored value instead of calling GetLastError after another system call. On a failed start, the last exit code and the debug log's place still follow the error.

Restart calls StopService and then StartService, so it gains from both sides without a change of its own. The program also stops a service through StopAndWait before removing it, and the upgrade starts services again through StartAndWait, so both should fail less often on a slow service. The one comment that becomes false is the description at the top of the file, which promises one progress line for a start or a stop; there can now be two, and it has to say so.

A test needs a small service whose start and stop each stay pending for a few seconds and which accepts no stop until it runs. It should pin down that a start issued during the stop ends with kDone and a running service, and that a stop issued during the start ends with kDone and a stopped one. It should also cover a start that fails while a stop is waiting for it, which must count as stopped. Finally, a service that accepts a stop while starting must be stopped without the extra waiting line, and one that stays in its pending state without progress must still give kFailed.

@@ -2,8 +2,10 @@
  * Carries out the command-line service operations against the service control manager: stop,
  * start, restart, status, list, export, password change and waiting for removal. A given name is
  * matched case-insensitively against a full enumeration of the Win32 services and then opened
- * under the stored name. Start and stop print one progress line and wait for the pending state to
- * end. Status and list merge the manager's state with the figures the host publishes, and list
+ * under the stored name. Start and stop print a progress line and wait for the pending state to
+ * end; a start refused by a service still stopping, or a stop by one still starting, first waits
+ * for that to end, on a line of its own. Status and list merge the manager's state with the
+ * figures the host publishes, and list
  * keeps only services whose binary runs this installation's host. Every failure is printed on
  * standard error and mapped to a command_exit code, with access denied becoming
  * kNeedsAdministrator.
@@ -214,6 +216,22 @@
     return command_exit::kFailed;
 }
 
+// Sends the stop control and returns the error. NO_ERROR also when the service needs no control
+// any more, because it stopped or began to stop after the caller's query.
+DWORD SendStop(SC_HANDLE service)
+{
+    SERVICE_STATUS plain{};
+    // ControlService requires a SERVICE_STATUS, which is not used afterwards.
+    if (ControlService(service, SERVICE_CONTROL_STOP, &plain)) return NO_ERROR;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return NO_ERROR;
+    SERVICE_STATUS_PROCESS status{};
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && QueryStatus(service, status) &&
+        (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED))
+        return NO_ERROR;
+    return error;
+}
+
 int StopService(const Scm& scm, const std::string& given, bool quietWhenStopped)
 {
     std::string name;
@@ -229,10 +247,16 @@
     }
     // A service already stopping gets no second stop control; it is only waited for.
     if (status.dwCurrentState != SERVICE_STOP_PENDING) {
-        SERVICE_STATUS plain{};
-        // ControlService requires a SERVICE_STATUS, which is not used afterwards.
-        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &plain))
-            return PrintFailure("Cannot stop the service '" + name + "'", GetLastError());
+        DWORD error = SendStop(service.get());
+        // A service still starting may refuse the control: its start is waited for, and it is
+        // asked once more. A start that ended in a stop needs nothing further.
+        if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+            if (!WaitFor(service.get(), SERVICE_START_PENDING, SERVICE_RUNNING, status, "Waiting for the start of", name) &&
+                status.dwCurrentState == SERVICE_START_PENDING)
+                return Failed(name, status, "did not finish starting");
+            error = SendStop(service.get());
+        }
+        if (error != NO_ERROR) return PrintFailure("Cannot stop the service '" + name + "'", error);
     }
     if (!WaitFor(service.get(), SERVICE_STOP_PENDING, SERVICE_STOPPED, status, "Stopping", name))
         return Failed(name, status, "did not stop");
@@ -240,6 +264,19 @@
     // Pushes the line out before anything a following command writes to standard error.
     std::fflush(stdout);
     return command_exit::kDone;
+}
+
+// Asks for the start and returns the error. NO_ERROR also when the service started after the
+// caller's query; ERROR_SERVICE_ALREADY_RUNNING only when it is still stopping, which the manager
+// reports with the same code.
+DWORD SendStart(SC_HANDLE service)
+{
+    if (StartServiceA(service, 0, nullptr)) return NO_ERROR;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+    SERVICE_STATUS_PROCESS status{};
+    const bool stopping = QueryStatus(service, status) && status.dwCurrentState == SERVICE_STOP_PENDING;
+    return stopping ? error : NO_ERROR;
 }
 
 int StartService(const Scm& scm, const std::string& given)
@@ -254,10 +291,16 @@
         std::printf("The service '%s' is already running.\n", name.c_str());
         return command_exit::kDone;
     }
-    // ERROR_SERVICE_ALREADY_RUNNING is taken as success, for a service that started after the
-    // query.
-    if (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-        const int failed = PrintFailure("Cannot start the service '" + name + "'", GetLastError());
+    DWORD error = SendStart(service.get());
+    // A service still stopping cannot start yet: its stop is waited for, and it is asked once more.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+        if (!WaitFor(service.get(), SERVICE_STOP_PENDING, SERVICE_STOPPED, status, "Waiting for the stop of", name) &&
+            status.dwCurrentState == SERVICE_STOP_PENDING)
+            return Failed(name, status, "did not stop");
+        error = SendStart(service.get());
+    }
+    if (error != NO_ERROR) {
+        const int failed = PrintFailure("Cannot start the service '" + name + "'", error);
         if (QueryStatus(service.get(), status))
             std::fprintf(stderr, "Its last exit code: %s.\n", ExitMeaning(status).c_str());
         PrintDebugLog(name);
